A TAG file whose expanded name is longer than kMaxCachedName is measured again for every entry that names it, unless the calling code sets keepLongNames. Someone running qev has no way to ask for that. Setting the environment variable QEV_LONGNAMES to 1 should make the converter keep those line tables too, so that long lists under deep directories avoid repeated reads. Without it, nothing changes.

When the list names another TAG file, convertLocation decides whether that file's line table may be kept. It sets store.nameKept to true when nameTagFile accepts the name, or when state.keepLongNames is set and store.name is not empty. nameTagFile accepts names of 1 to 60 bytes, kMaxCachedName being 60, so a longer name depends entirely on keepLongNames. That field defaults to false and only code can set it. A user whose TAG files sit under long directory names therefore pays for measuring the same file again with each entry, and has no setting to avoid it.

The keeping itself already exists, so only a second way to ask for it is needed. A command-line switch would have to be parsed elsewhere and carried into LocationState, which is more than this need justifies. Making keepLongNames true by default would be simpler still, but it would change the output of runs that convert several entries sharing one long name, because the measuring text and line counts would then appear once per file instead of once per entry. An environment variable keeps the default intact, and platform::ops().environment is the program's existing route to the environment, which a test can replace. I do not write the answer back into state.keepLongNames, because that field belongs to the caller.

I accept only the exact value 1. An unset variable, an empty value, 0 or any other text leaves the decision to keepLongNames. Take a 70-byte name with keepLongNames false and QEV_LONGNAMES set to 1: today store.nameKept becomes false, and with the new condition it becomes true. With the variable unset or set to 0, it is false both before and after. An empty name gives false in both versions even with the variable set to 1, because the new condition still requires store.name to be non-empty.

The variable is read only when nameTagFile has refused a non-empty name and keepLongNames is false, so lists of short names never look it up. The answer is stored in store.nameKept and reused while the list repeats the same name, so a run of entries for one file costs one lookup. Long names are looked up and kept as expanded, without upper-casing, so two spellings that differ in letter case get separate tables. Memory should not be a new concern, since the store has a budget and drops the least recently used tables. The code that measures tables ahead probably does not prepare long names unless keepLongNames is set. In that case the converter should simply measure the file itself, but this still has to be checked.

A test should replace the environment entry of ops() and convert two successive entries that share one long name. With the value 1, the file should be opened once and both locations converted. With the variable unset or 0, the file should be opened for each entry, as today. A further case should give an empty name together with the value 1 and check that store.nameKept stays false. Setting keepLongNames without the variable should still keep the table.

@@ -13,9 +13,23 @@
 #include "locate/tag_file.h"
 #include "system/console.h"
 #include "system/messages.h"
+#include "system/platform.h"
 
 namespace qev {
 namespace {
+
+// The environment variable by which a user asks for what
+// LocationState::keepLongNames asks for in code: with the value 1 the tables
+// of names longer than kMaxCachedName are kept too, so that such a file is
+// measured once and its measuring text is written once.
+constexpr char kLongNamesVariable[] = "QEV_LONGNAMES";
+
+// True when the user asks for the tables of long names to be kept. Any value
+// but 1 counts as not asking.
+bool userKeepsLongNames() {
+    const char* value = platform::ops().environment(kLongNamesVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Counts an entry left unconverted; the first one's TAG file name is kept
 // as the list writes it.
@@ -63,7 +77,12 @@
     LineTableStore& store = state.lineTables;
     // nameMade matters for the first entry: `listed` starts empty and would equal an empty name.
     if (!store.nameMade || std::strcmp(store.listed.c_str(), entry.tagFile) != 0) {
-        store.nameKept = nameTagFile(entry.tagFile, store.name) || (state.keepLongNames && !store.name.empty());
+        store.nameKept = nameTagFile(entry.tagFile, store.name);
+        // A name refused is too long or empty. A long one is kept when the caller or the user asks
+        // for it, an empty one never.
+        if (!store.nameKept && !store.name.empty()) {
+            store.nameKept = state.keepLongNames || userKeepsLongNames();
+        }
         store.listed = entry.tagFile;
         store.nameMade = true;
         store.current = nullptr;
